The administrator policy test is hard to read. Every registry write passes five strings in a row, and nothing stops the hive, key, name, type and data from being mixed up. The checks on looked-up values unpack each result by hand, and unevenly: some look only at the value, one only at the source, and the re-read of `trigger_key` assumes an entry is there.

State each planted value by the policy place it belongs to. Have the checks on found entries confirm both value and source, and fail cleanly when nothing is found. The registry contents must stay the same.

The test has two awkward idioms, and both get in the way of its one job, which is to show that a value planted in one place comes back with the right value and the right source. The first idiom is on the writing side, in `reg_add` and its calls. The second is on the reading side, where each optional entry is unpacked by hand.

On the writing side, `reg_add` takes `hive`, `key`, `name`, `type` and `data`, all as `const std::string&`. The compiler accepts them in any order. A call such as `reg_add("HKCU", RECOMMENDED, "outbox", "REG_SZ", "off")` also makes the reader combine two arguments to learn that this is the user's recommended layer. The checks further down speak of `policy::Source::UserRecommended`, so the reader has to translate between the two.

The nine initial writes are joined with `&&` into one `written` flag. That is a list of data spelled as a boolean expression. The stopping behaviour is useful, because a failed write leaves the later values unwritten and the comment warns about exactly that. I want to keep that behaviour but separate the data from the control flow.

On the reading side, the checks are uneven. The `trigger_key` and `updates` checks compare both value and source. The `run_at_startup` check compares only the value with `false`, and the `outbox` check compares only the source. After the change to "f9", the check dereferences the result of `mandatory("trigger_key")` directly. If that lookup finds nothing, this is undefined behaviour on an empty optional, in a test that ought to report a plain failure.

For the writes, the policy store already has the vocabulary I need: its `Place` enum has `MachineMandatory`, `UserMandatory`, `MachineRecommended` and `UserRecommended`. I use it in a small aggregate, `RegValue`, that holds the place, name, type and data. `reg_add` takes one `RegValue` and works out the path itself: `HKLM` for the two machine places and `HKCU` for the two user places, then `KEY` for the mandatory ones and `RECOMMENDED` for the others. A hive and a key can no longer be swapped, since the place is a distinct type. The type and data remain strings because `reg.exe` takes them as text.

I considered taking the paths from `policy::where()`, which supplies the key names to the program. That would weaken the test: if the program named the wrong key, the test would write to the same wrong key and still pass. So the enum supplies only names for the four places, and the mapping to a hive and a key stays spelled out in the test. The enum also does not decide what source is expected, because each check still names its `policy::Source`.

The list of writes becomes a `std::vector<RegValue>`, and `std::all_of` applies `reg_add` to it. `std::all_of` over a vector goes from the front and returns false at the first element that fails, so it stops where the `&&` chain stops. A loop that tries every value would give more notes on failure, but it would change what is in the registry after a failed write, and the comment about consequences would no longer be right. The order of the nine values stays the same, and the remarks beside "sometimes" and the wrongly typed `capture` stay with their rows.

For the reads, I add `holds`, which takes the optional entry, the expected value and the expected source. It is false when there is no entry, and otherwise compares both fields. `policy::Entry` has a defaulted equality, so comparing with a whole `Entry` is another option. However, that would repeat the policy name in the lookup and in the expected entry, and it would make every check depend on the `name` field, which none of these checks is about.

Take `outbox` as an example. The test plants "off" in the user's recommended place. Suppose the lookup came back with the value "on" and the source `UserRecommended`. The present check passes, because it looks only at the source. With `holds(set.recommended("outbox"), "off", policy::Source::UserRecommended)` the source matches but "on" differs from "off", so the check fails. With the correct entry, "off" from `UserRecommended`, both forms pass.

The second example is the re-read after "f9" is written. If the lookup returns an empty optional, the present line applies `->value` to it and the behaviour is undefined. With `holds`, the first operand is false, so neither field is read and the check is reported as failed under "the new value is read". If the entry is there with "f9" from the machine's mandatory place, the result is true before and after.

The extra expectations follow from the data the test plants. The value "0" for `run_at_startup` is written only to the machine's mandatory place, so its source must be `MachineMandatory`. The "f9" value overwrites "pause" in that same place, so it must also come from `MachineMandatory`. The value "off" for `outbox` is plain text, and `updates` already gets its own "off" back as text. The one assumption is that `outbox` is not a policy whose text is normalised; that is probably so, because the only text conversion the policy table describes is upper-casing a client number.

There are a few language details to get right. The expected values "pause" and `false` convert implicitly to `policy::Json`, just as the "all" passed to `policy::resolve` does today. Braces in `reg_add({...})` inside `CHECK_MSG` are safe, because the commas sit within the parentheses of the call and the preprocessor does not split on them. `std::all_of` needs `<algorithm>`, while the vector and optional types already come with the headers in use.

As this is the test itself, what matters is what it pins down afterwards. The precedence cases stay: the machine's "pause" wins over the user's "f10", and the bad machine value "sometimes" gives way to the user's "off", credited to the user. The check descriptions keep their wording. The printed condition does change, because `CHECK_MSG` puts the text of the expression into the report, so anyone reading the output sees `holds(...)` there. The note for a failed `reg add` keeps its form, with the path, the value name and the output.

I leave the `capture` checks as they are. One asserts that there is no mandatory entry, which `!set.mandatory("capture")` already says plainly. The other works on a `policy::Resolved`, which is not optional and also has to be unlocked, so `holds` does not fit it. Stretching the helper to cover these two cases would make it less clear than the lines it replaces.

@@ -2,6 +2,7 @@
 // both keys are read as the precedence says (the machine wins, a bad machine value lets the
 // user's policy through only as the user's), and the watcher hears both a direct change of the
 // keys and the "Policy" settings broadcast.
+#include <algorithm>
 #include <atomic>
 
 #include "core/policy.h"
@@ -20,18 +21,34 @@
 const std::string KEY = "Software\\Policies\\Velorin2";
 const std::string RECOMMENDED = "Software\\Policies\\Velorin2\\Recommended";
 
+using platform::policy_store::Place;
+
+// One value for reg.exe to write. The place stands for the hive and the key together, in the
+// program's own terms; the spelling of both stays here, so that the test does not take it from
+// the code it checks.
+struct RegValue {
+    Place place;
+    std::string name;
+    std::string type;  // as reg.exe names it: REG_SZ, REG_DWORD
+    std::string data;
+};
+
 // Returns true only if reg.exe ran to its end with status 0; otherwise its output goes to the
 // notes. The /f switch overwrites without asking, which the later change of trigger_key from
 // "pause" to "f9" needs, as no one is there to answer a prompt.
-bool reg_add(const std::string& hive, const std::string& key, const std::string& name,
-             const std::string& type, const std::string& data) {
+bool reg_add(const RegValue& value) {
+    const bool machine =
+        value.place == Place::MachineMandatory || value.place == Place::MachineRecommended;
+    const bool mandatory =
+        value.place == Place::MachineMandatory || value.place == Place::UserMandatory;
+    const std::string path = (machine ? "HKLM\\" : "HKCU\\") + (mandatory ? KEY : RECOMMENDED);
     platform::RunOptions options;
     options.timeout = std::chrono::seconds(30);
     const platform::RunResult r = platform::run_process(
         platform::system_tool("reg"),
-        {"add", hive + "\\" + key, "/v", name, "/t", type, "/d", data, "/f"}, options);
+        {"add", path, "/v", value.name, "/t", value.type, "/d", value.data, "/f"}, options);
     if (!r.exited() || r.exit_code != 0) {
-        wcheck::note("reg add " + hive + "\\" + key + " " + name + ": " + r.error + r.output);
+        wcheck::note("reg add " + path + " " + value.name + ": " + r.error + r.output);
         return false;
     }
     return true;
@@ -44,6 +61,13 @@
         policy::layers_from(platform::policy_store::read(policy::where())));
 }
 
+// Whether a lookup found this value and credits it to this source. Finding nothing is false, so a
+// missing entry fails its check instead of being dereferenced.
+bool holds(const std::optional<policy::Entry>& entry, const policy::Json& value,
+           policy::Source source) {
+    return entry && entry->value == value && entry->source == source;
+}
+
 }  // namespace
 
 void check_policy_registry() {
@@ -54,32 +78,31 @@
     delete_key(HKEY_CURRENT_USER, L"Software\\Policies\\Velorin2", KEY_WOW64_64KEY);
     CHECK_MSG(read_set().empty(), "no policy before any is written");
 
-    // The chain stops at the first write that fails, and the values after it are then absent, so
+    const std::vector<RegValue> values = {
+        {Place::MachineMandatory, "trigger_key", "REG_SZ", "pause"},
+        {Place::UserMandatory, "trigger_key", "REG_SZ", "f10"},
+        {Place::MachineMandatory, "run_at_startup", "REG_DWORD", "0"},
+        {Place::MachineMandatory, "updates", "REG_SZ", "sometimes"},  // not a value: not configured
+        {Place::UserMandatory, "updates", "REG_SZ", "off"},
+        {Place::MachineMandatory, "capture", "REG_DWORD", "1"},  // wrong type
+        {Place::MachineRecommended, "capture", "REG_SZ", "primary"},
+        {Place::UserRecommended, "outbox", "REG_SZ", "off"},
+        {Place::UserRecommended, "capture", "REG_SZ", "none"},
+    };
+    // all_of stops at the first write that fails, and the values after it are then absent, so
     // later failures may only be consequences of this one.
-    const bool written =
-        reg_add("HKLM", KEY, "trigger_key", "REG_SZ", "pause") &&
-        reg_add("HKCU", KEY, "trigger_key", "REG_SZ", "f10") &&
-        reg_add("HKLM", KEY, "run_at_startup", "REG_DWORD", "0") &&
-        reg_add("HKLM", KEY, "updates", "REG_SZ", "sometimes") &&  // not a value: not configured
-        reg_add("HKCU", KEY, "updates", "REG_SZ", "off") &&
-        reg_add("HKLM", KEY, "capture", "REG_DWORD", "1") &&  // wrong type
-        reg_add("HKLM", RECOMMENDED, "capture", "REG_SZ", "primary") &&
-        reg_add("HKCU", RECOMMENDED, "outbox", "REG_SZ", "off") &&
-        reg_add("HKCU", RECOMMENDED, "capture", "REG_SZ", "none");
+    const bool written = std::all_of(values.begin(), values.end(), reg_add);
     CHECK_MSG(written, "reg add wrote every value");
 
     const policy::PolicySet set = read_set();
-    const auto key = set.mandatory("trigger_key");
-    CHECK_MSG(key && key->value == "pause" && key->source == policy::Source::MachineMandatory,
+    CHECK_MSG(holds(set.mandatory("trigger_key"), "pause", policy::Source::MachineMandatory),
               "the machine's key wins over the user's");
-    const auto startup = set.mandatory("run_at_startup");
-    CHECK_MSG(startup && startup->value == false, "a REG_DWORD 0 is false");
+    CHECK_MSG(holds(set.mandatory("run_at_startup"), false, policy::Source::MachineMandatory),
+              "a REG_DWORD 0 is false");
     // The machine's "sometimes" is dropped and the user's "off" comes through. The source matters
     // as much as the value: it must not be credited to the machine.
-    const auto updates = set.mandatory("updates");
-    CHECK_MSG(
-        updates && updates->value == "off" && updates->source == policy::Source::UserMandatory,
-        "a bad machine value lets the user's policy through as the user's");
+    CHECK_MSG(holds(set.mandatory("updates"), "off", policy::Source::UserMandatory),
+              "a bad machine value lets the user's policy through as the user's");
     CHECK_MSG(!set.mandatory("capture"), "a value of the wrong type is not configured");
     // With the mandatory DWORD ignored, the recommended layer decides: the machine's "primary"
     // beats both the user's "none" and the "all" passed here. Being only recommended, it must not
@@ -88,8 +111,7 @@
     CHECK_MSG(capture.value == "primary" && capture.source == policy::Source::MachineRecommended &&
                   !capture.locked(),
               "the machine's recommended value over the user's");
-    const auto outbox = set.recommended("outbox");
-    CHECK_MSG(outbox && outbox->source == policy::Source::UserRecommended,
+    CHECK_MSG(holds(set.recommended("outbox"), "off", policy::Source::UserRecommended),
               "the user's recommended value is read");
 
     // The watcher: a change of the keys, then the broadcast group policy sends.
@@ -101,11 +123,13 @@
     // could go unheard and fail the next check.
     CHECK_MSG(wcheck::wait_until(std::chrono::seconds(5), [&] { return watcher.watching(); }),
               "the watcher starts");
-    CHECK_MSG(reg_add("HKLM", KEY, "trigger_key", "REG_SZ", "f9"), "reg add changes the key");
+    CHECK_MSG(reg_add({Place::MachineMandatory, "trigger_key", "REG_SZ", "f9"}),
+              "reg add changes the key");
     CHECK_MSG(wcheck::wait_until(std::chrono::seconds(5), [&] { return calls.load() > 0; }),
               "a change of the policy key is heard within 5 s");
     // The counter proves only that something was heard, so the value is read afresh.
-    CHECK_MSG(read_set().mandatory("trigger_key")->value == "f9", "the new value is read");
+    CHECK_MSG(holds(read_set().mandatory("trigger_key"), "f9", policy::Source::MachineMandatory),
+              "the new value is read");
 
     // The condition is never true, so this is a plain 500 ms pause. One write may be notified more
     // than once, and a late call counted after before is taken would pass for the broadcast.
